XMLSimpleParser::Parse loses the reason when the loaded engine can't read a document. Ordinary errors give just "the document is not well formed", without message or place, and the words the engine returns when it gives up are dropped. An exception thrown by an overridden operation becomes a fault under the plain reader but leaves Parse under the engine. An element whose attribute map runs out of memory is even handed over incomplete. Parse should report the first error with its place, pass on the engine's reason, turn such exceptions into faults and fail with "out of memory" for that element.

Parse has two readers. ReadPlainXml goes first, and when it returns false the engine reads the same bytes through a ParserListener. The final switch on the engine's outcome is where most of the information disappears, because it looks at outcome.kind and at the listener's fault and at nothing else.

The first loss is in OnMessage. It returns at once for any weight other than Weight::kFatal, so a kError message is never stored. XmlOutcome describes kErrors as a document that was read with errors the listener heard of, yet by the time Parse handles that kind, the listener has nothing to offer. The user gets "the document is not well formed" and has to search for the mistake by hand, although the engine supplied a line, a column and a text.

The second loss is outcome.text. For kException the interface says that this text explains why the XML library gave up. The default branch never reads it: if the listener has no fault of its own, the result is "the document can't be parsed". I want the listener's text to stay first, since it holds a refusal or a fatal message with a place, then outcome.text, and the general sentence only when both are empty.

The third problem is the scope of the try block. It surrounds only the ReadPlainXml call, so an exception from an overridden StartElement becomes a fault there through DescribeException. The engine's contract says that a listener's own exceptions do leave its operations, and engine->ReadPlain stands outside the try block. The same override that throws the same exception therefore gives a fault or an escaping exception depending on which reader the document needed, which is not something a caller can sensibly predict.

The fourth is quieter. The attributes go into a Map, whose operator[] does not let a failed insertion out: it stores an out-of-memory error in the map and returns a reference to a value outside it. OnElement never looks at that state and passes the map to StartElement anyway. A target could then act on an element that lacks an attribute, while the parse looks successful. Checking values.HasError() after the loop is enough, because the map keeps the error until somebody clears it. In that case I also call platform::NoteMemoryShortage, since the map swallows the exception without counting it, and refuse with platform::kOutOfMemory, the same words that the kNoMemory outcome uses.

For ordinary errors I keep the first message, not the last. Later errors are often consequences of the first, so the first is usually the one to repair. Fatal messages keep their present rule, in which a newer one replaces the older. The two need separate strings: if errors went into fault_, the default branch would find a mere error there and prefer it to outcome.text. With a separate firstError_, only the kErrors case reads it. Warnings are still ignored.

Take a document for which the engine sends a kError at line 4, column 12 with the text "bad prefix", then another kError at line 9, column 3, and returns kErrors. At present GetFault gives "the document is not well formed". Afterwards it gives "the document is not well formed: line 4, column 12: bad prefix". I leave the old sentence at the front so that anyone who looks for those words still finds them, though a comparison with the whole text would notice the difference. If no error message was kept, the sentence stays exactly as it is.

As a second example, suppose the engine returns kException with outcome.text set to "no converter for UTF-8" and the listener has heard nothing fatal. The present result is "the document can't be parsed"; the new result is "no converter for UTF-8". If a fatal message at line 2, column 5 had arrived before, its text would win in both versions. An override that throws std::runtime_error while the engine reads currently sends that exception out of Parse; with the wider try block it ends as the fault that DescribeException words, and the object carries ObjectErrorIO.

I considered a second try block around engine->ReadPlain alone. One block around both readers is simpler, and it also covers the allocations made while the fault text is put together. The early return for a missing engine can sit inside it unchanged, still moving the load failure into the parser with TakeFault. The choice of text then moves into a small function, DescribeOutcome, which returns a String for every kind but kDone. That leaves Parse with the order of the readers and one place where the outcome becomes a fault.

Callers will notice a few things. Code that caught an override's exception around Parse will have to look at HasError or GetFault instead when the engine is the reader, which it already has to do for documents the plain reader accepts. The wording for kErrors gets longer, and the generic sentence appears less often. The texts for a DOCTYPE and for the engine's own memory shortage stay the same. Events delivered before a failure have still had their effect, as XMLSimpleParser documents.

Two points remain to be checked. A fault is meant to be one line, and I assume that the engine's message and outcome.text are single lines; fatal messages are already passed on under the same assumption. I also expect that the engine reports kRefused when OnElement returns false, which the default path depends on today. The comment at the top of the source needs to mention the first error and the handling of exceptions, since its present account would be incomplete.

Tests should drive the listener through a document that the plain reader declines. One should produce two ordinary errors and expect the first place in the fault. One should throw from StartElement and expect ObjectErrorIO with the exception's words, for both readers. Outcomes that carry only a text need an engine that can be made to give up, and the attribute case needs an allocation that fails inside the map, where StartElement must not be called and the fault must be "out of memory".

@@ -1,9 +1,10 @@
 /*
  * Parses a document for XMLSimpleParser. ReadPlainXml is tried first, and only when it gives false
  * does the loaded engine read the document. ParserListener forwards the engine's events to the
- * parser's overridable operations, enforces the depth and attribute limits, and keeps a fault text
- * with its place. Parse turns the engine's outcome into a fault text, and SetFault also marks the
- * object with ObjectErrorIO.
+ * parser's overridable operations, enforces the depth and attribute limits, and keeps the text of a
+ * refusal or fatal message and, apart from it, the first error. DescribeOutcome turns the engine's
+ * outcome into a fault text, Parse does so with an exception from either way of reading, and
+ * SetFault also marks the object with ObjectErrorIO.
  */
 #include <cstring>
 #include <string>
@@ -34,6 +35,12 @@
     Map<String, String> values;
     // When an attribute name repeats, the last value wins.
     for (std::size_t i = 0; i < count; ++i) values[attributes[i].name] = attributes[i].value;
+    // A map that ran out of memory only stores the error and lacks entries, so the element must
+    // not be handed over with it.
+    if (values.HasError()) {
+      platform::NoteMemoryShortage();
+      return Refuse(platform::kOutOfMemory);
+    }
     target_.StartElement(name, values);
     return true;
   }
@@ -49,12 +56,18 @@
 
   void OnMessage(Weight weight, std::uint64_t line, std::uint64_t column,
                  const char16_t* text) override {
-    if (weight != Weight::kFatal) return;
-    fault_ = String("line " + std::to_string(line) + ", column " + std::to_string(column) + ": ") +
-             String(text);
+    if (weight == Weight::kWarning) return;
+    // Later errors often follow from the first, so that one stays; a fatal message replaces.
+    if (weight == Weight::kError && firstError_.GetLength() != 0) return;
+    String& kept = weight == Weight::kFatal ? fault_ : firstError_;
+    kept = String("line " + std::to_string(line) + ", column " + std::to_string(column) + ": ") +
+           String(text);
   }
 
+  /// The refusal or the last fatal message; no text when there was neither.
   const String& GetFault() const { return fault_; }
+  /// The first error that was not fatal, with its place; no text when there was none.
+  const String& GetFirstError() const { return firstError_; }
 
  private:
   bool Refuse(const char* why) {
@@ -65,7 +78,28 @@
   XMLSimpleParser& target_;
   unsigned depth_ = 0;
   String fault_;
+  String firstError_;
 };
+
+/// The fault text for an outcome of any kind but kDone.
+String DescribeOutcome(const XmlOutcome& outcome, const ParserListener& listener) {
+  switch (outcome.kind) {
+    case XmlOutcome::Kind::kErrors:
+      if (listener.GetFirstError().GetLength() == 0) return "the document is not well formed";
+      return String("the document is not well formed: ") + listener.GetFirstError();
+    case XmlOutcome::Kind::kDoctype:
+      return "a DOCTYPE is not allowed";
+    case XmlOutcome::Kind::kNoMemory:
+      return platform::kOutOfMemory;
+    default:
+      break;
+  }
+  // kRefused, the exception kinds and kOther: the listener's text comes first, as a fatal message
+  // has a place, then the engine's own reason, and a general text when both are missing.
+  if (listener.GetFault().GetLength() != 0) return listener.GetFault();
+  if (outcome.text.GetLength() != 0) return outcome.text;
+  return "the document can't be parsed";
+}
 
 }  // namespace
 
@@ -79,31 +113,17 @@
   if (length > kMaxXMLBytes) return SetFault("the document is too large");
 
   try {
-    // A true result ends the parse here, and an exception it throws becomes the fault. On false
-    // the engine reads the same bytes.
+    // A true result ends the parse here. On false the engine reads the same bytes. An exception
+    // that leaves either of them, as one of an overridden operation does, becomes the fault.
     if (ReadPlainXml({text, length}, *this)) return;
+    XmlEngine* const engine = GetXmlEngine();
+    // TakeFault moves the load failure that GetXmlEngine set into this parser's fault.
+    if (engine == nullptr) return SetFault(TakeFault());
+    ParserListener listener(*this);
+    const XmlOutcome outcome = engine->ReadPlain(text, length, listener);
+    if (outcome.kind != XmlOutcome::Kind::kDone) SetFault(DescribeOutcome(outcome, listener));
   } catch (...) {
-    return SetFault(DescribeException().c_str());
-  }
-  XmlEngine* const engine = GetXmlEngine();
-  // TakeFault moves the load failure that GetXmlEngine set into this parser's fault.
-  if (engine == nullptr) return SetFault(TakeFault());
-  ParserListener listener(*this);
-  const XmlOutcome outcome = engine->ReadPlain(text, length, listener);
-  switch (outcome.kind) {
-    case XmlOutcome::Kind::kDone:
-      return;
-    case XmlOutcome::Kind::kErrors:
-      return SetFault("the document is not well formed");
-    case XmlOutcome::Kind::kDoctype:
-      return SetFault("a DOCTYPE is not allowed");
-    case XmlOutcome::Kind::kNoMemory:
-      return SetFault(platform::kOutOfMemory);
-    // kRefused, the exception kinds and kOther use the listener's text, a refusal or the last
-    // fatal message, and a general text when it has none.
-    default:
-      SetFault(listener.GetFault().GetLength() != 0 ? listener.GetFault()
-                                                    : String("the document can't be parsed"));
+    SetFault(DescribeException().c_str());
   }
 }
 
